The styled frame tests do not check each of a border's six glyphs on its own. Refusals are tried only on the vertical side and the top left corner, the visitor check reads one corner, and no case draws a titled Heavy or Double border. A mistake in another side or corner could pass unnoticed and push a caller's frame out of line. Each side and corner should be shown to stand in its own place, to be refused when it is not one column wide, and to reach a visitor correctly. Titled Heavy and Double borders should be covered too.

A frame draws six glyphs: the horizontal side, the vertical side and four corners. The library promises that each of them must be one column wide and that anything else throws std::invalid_argument. The present tests hold it to that promise for two of the six. The refusal test puts "東" into strVertical and "\x1b" into strTopLeft, and it leaves strHorizontal, strTopRight, strBottomLeft and strBottomRight untried.

That gap matters because the six glyphs are separate members of CPic_FrameGlyphs. Whatever code validates them has to name each one, in a list or in a row of calls, and forgetting one is an easy slip. I have not checked how the validation is written, but the tests should not depend on it. They should fail whichever member is forgotten.

Take strBottomRight set to "東" on a frame around CPic("a"). If the check skipped that member, the bottom row would be "*=東", which is four columns under rows of three. The present tests would still be green, since neither of their two refusals touches that corner. With a case for each glyph, the one for the bottom right corner expects "one column" in an std::invalid_argument and fails as soon as nothing is thrown.

The visitor check has the same weakness. SGlyphs keeps a single string, strCorner, and the test compares it with "┏". A node that hands a visitor the right top left corner and a wrong bottom row would pass. A visitor that wants to redraw or export a frame needs all six glyphs, so I want all six compared.

Drawing needs a closer look at a caller's glyphs as well. Stars() gives "*" for every corner, so a frame of it cannot show two corners being swapped. The built-in box-drawing styles do have distinct corners, but they reach the frame from a style and not from glyphs that the caller has filled in. I want a picture in which exactly one glyph is marked, so that the rows say where that glyph has gone.

The obvious route is to add four more copies of the refusal block, one per missing member. That makes the test long, and the same list of members would have to be repeated for the drawing check. A table that pairs each member with its name and expected rows serves both checks, and the file already uses this form for its border cases. A pointer to member, std::string CPic_FrameGlyphs::*, lets one test body set whichever glyph the case names.

For the drawing check, each case starts from Stars(), replaces one glyph by "█" and frames CPic("ab"). Stars() gives "=" across and "!" down, so the strBottomLeft case must give "*==*", "!ab!" and "█==*". If the two bottom corners were swapped, the last row would be "*==█" and the case named BottomLeft would fail. For strVertical the middle row is "█ab█" and the two border rows stay "*==*".

I choose "█" and not another ASCII character on purpose. It is one column but three bytes, while the other glyphs here are one byte each. In the BottomLeft case the last row is therefore six bytes before its line end and the other two rows are four. The comparison goes through TextEveryWay, which reads the picture by every route that text can leave it, so a size counted in columns instead of bytes also shows up.

For the refusals, each of the six glyphs is tried with three texts: "東", "ab" and "\x1b". The first two are both two columns wide, one as a single wide character and the other as two narrow ones, so a check that counted characters would let "東" through and a check that looked only for wide characters would let "ab" through. The escape is the case that must not reach the terminal as part of a border. The two combinations tested today, "東" as the vertical side and "\x1b" as the top left corner, are among these, so no check is lost when they move.

An empty glyph is the other text that is not one column. I leave it out because the tests so far show the "one column" message only for a wide character and a control character, and I would have to check first which message an empty text gets. I also do not assert anything about the junction glyphs such as strCross. They belong to the grid of a table, and a frame uses only the sides and corners.

Once the glyph refusals have their own test, what stays in the old one is the title "a\nb", which must be refused with '\n' named in the message. Its name should then say that it is about a line feed in a title, because the glyph wording would be misleading. The comment above Stars() speaks of the refusal tests changing one glyph. Since the drawing test does that as well, it should speak of the glyph tests.

In the visitor test, SGlyphs can keep a whole CPic_FrameGlyphs copied from GetGlyphs(). That changes what an unvisited object holds: strCorner stayed empty, whereas a default CPic_FrameGlyphs holds "-", "|" and "+". The comment has to say so. The check keeps its strength, because none of those defaults equals a heavy glyph, so a node that announced itself as another kind would still fail every comparison.

The titled cases need Heavy and Double beside the Rounded and Ascii ones. A titled frame is laid out with an inner width of the larger of the picture's width and the title's columns plus 4. For "abc" and the title "t" that is max(3, 5), which is 5, so the heavy frame is "┏━ t ━┓", "┃abc  ┃" and "┗━━━━━┛". The double frame has the same shape in its own glyphs. Both titles are printable ASCII, so the only new thing they test is the set of glyphs.

For failures to be readable, each glyph case carries a name, and SCaseName turns it into the name of the test. Inside the refusal loop a SCOPED_TRACE gives the text being tried, printed through testing::PrintToString so that the escape appears as characters and not as a raw control byte in the log. Everything stays within the tests and uses only what the library already declares, so callers of the library see no difference.

@@ -26,7 +26,7 @@
 
 void PrintTo(const SFramedCase& c, std::ostream* pOs) { *pOs << c.szName; }
 
-// A set of glyphs with every side and corner given, each one column wide. The refusal tests change
+// A set of glyphs with every side and corner given, each one column wide. The glyph tests change
 // a single glyph of it, so that glyph alone can be the cause.
 CPic_FrameGlyphs Stars()
 {
@@ -36,6 +36,39 @@
     glyphs.strTopLeft = glyphs.strTopRight = glyphs.strBottomLeft = glyphs.strBottomRight = "*";
     return glyphs;
 }
+
+// One of the glyphs a frame draws, and the rows of "ab" framed with Stars() where that glyph alone
+// is replaced by "█".
+struct SGlyphCase
+{
+    // cppcheck-suppress unusedStructMember ; read through GetParam()
+    const char* szName;
+    // cppcheck-suppress unusedStructMember ; read through GetParam()
+    std::string CPic_FrameGlyphs::*pGlyph;
+    // cppcheck-suppress unusedStructMember ; read through GetParam()
+    std::vector<std::string> rows;
+};
+
+void PrintTo(const SGlyphCase& c, std::ostream* pOs) { *pOs << c.szName; }
+
+// Stars() with the glyph of the case replaced by szGlyph.
+CPic_FrameGlyphs StarsWith(const SGlyphCase& c, const char* szGlyph)
+{
+    CPic_FrameGlyphs glyphs = Stars();
+    glyphs.*c.pGlyph = szGlyph;
+    return glyphs;
+}
+
+// Stars() has "=" across, "!" down and "*" at every corner, so the block shows where the one glyph
+// went. It takes 3 bytes where the others take 1, which also makes the rows differ in bytes.
+const SGlyphCase kGlyphCases[] = {
+    {"Horizontal", &CPic_FrameGlyphs::strHorizontal, {"*██*", "!ab!", "*██*"}},
+    {"Vertical", &CPic_FrameGlyphs::strVertical, {"*==*", "█ab█", "*==*"}},
+    {"TopLeft", &CPic_FrameGlyphs::strTopLeft, {"█==*", "!ab!", "*==*"}},
+    {"TopRight", &CPic_FrameGlyphs::strTopRight, {"*==█", "!ab!", "*==*"}},
+    {"BottomLeft", &CPic_FrameGlyphs::strBottomLeft, {"*==*", "!ab!", "█==*"}},
+    {"BottomRight", &CPic_FrameGlyphs::strBottomRight, {"*==*", "!ab!", "*==█"}},
+};
 
 // Titled borders put a line glyph and a blank on each side of the title, so the inside is at least
 // the title's columns plus 4. 東京 takes 4 columns, giving 8 inside and seven blanks after "a".
@@ -71,6 +104,12 @@
     {"WideTitleWidensTheFrame",
      [] { return CPic("a").Framed("東京", CPic_FrameStyle::Rounded); },
      {"╭─ 東京 ─╮", "│a       │", "╰────────╯"}},
+    {"TitledHeavy",
+     [] { return CPic::Utf8("abc").Framed("t", CPic_FrameStyle::Heavy); },
+     {"┏━ t ━┓", "┃abc  ┃", "┗━━━━━┛"}},
+    {"TitledDouble",
+     [] { return CPic::Utf8("abc").Framed("t", CPic_FrameStyle::Double); },
+     {"╔═ t ═╗", "║abc  ║", "╚═════╝"}},
     {"AsciiFrameWithAUtf8TitleCountsColumns",
      [] { return CPic("abcdefgh").Framed("Zürich", CPic_FrameStyle::Ascii); },
      {"+- Zürich -+", "|abcdefgh  |", "+----------+"}},
@@ -94,6 +133,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Styles, CStyledFrameTest, testing::ValuesIn(kFramedCases), picture_test::SCaseName());
 
+class CFrameGlyphTest : public testing::TestWithParam<SGlyphCase>
+{
+};
+
+TEST_P(CFrameGlyphTest, StandsInItsOwnPlaceAlone)
+{
+    EXPECT_EQ(TextEveryWay(CPic("ab").Framed(StarsWith(GetParam(), "█"))), Rows(GetParam().rows));
+}
+
+TEST_P(CFrameGlyphTest, OfOtherThanOneColumnIsRefused)
+{
+    // One character of two columns and two characters of one: either would push the border out of
+    // line. A control character is refused with the same message, so an escape cannot get into the
+    // border as a glyph.
+    for (const char* szGlyph : {"東", "ab", "\x1b"})
+    {
+        SCOPED_TRACE(testing::PrintToString(std::string(szGlyph)));
+        const CPic_FrameGlyphs glyphs = StarsWith(GetParam(), szGlyph);
+        picture_test::ExpectRefused([&glyphs] { static_cast<void>(CPic("a").Framed(glyphs)); },
+                                    picture_test::ERefusal::InvalidArgument, "one column");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Glyphs, CFrameGlyphTest, testing::ValuesIn(kGlyphCases), picture_test::SCaseName());
+
 TEST(StyledFrame, AsciiIsTheClassicFrameNodeForNode)
 {
     const CPic pic{"a", "bc"};
@@ -125,31 +189,24 @@
     CPic_UnframeVisitor unframe;
     framed->Accept(unframe);
     EXPECT_EQ(CPic(unframe.GetInner()).ToString(), "x\n");
-    // Overrides just the one visit. If the node announced itself as any other kind, the corner
-    // would stay empty and the check below would fail.
+    // Overrides just the one visit. If the node announced itself as any other kind, the glyphs
+    // would stay the default "-", "|" and "+", and the checks below would fail.
     struct SGlyphs final : CPic_Visitor
     {
-        std::string strCorner;
-        void VisitStyledFrame(const CPic_StyledFrame& node) override { strCorner = node.GetGlyphs().strTopLeft; }
+        CPic_FrameGlyphs seen;
+        void VisitStyledFrame(const CPic_StyledFrame& node) override { seen = node.GetGlyphs(); }
     } glyphs;
     framed->Accept(glyphs);
-    EXPECT_EQ(glyphs.strCorner, "┏");
-}
-
-TEST(StyledFrame, GlyphOfOtherThanOneColumnIsRefused)
-{
-    CPic_FrameGlyphs wide = Stars();
-    // One character but two columns: it would push the right border out of line on every row it
-    // stands in.
-    wide.strVertical = "東";
-    picture_test::ExpectRefused([&wide] { static_cast<void>(CPic("a").Framed(wide)); },
-                                picture_test::ERefusal::InvalidArgument, "one column");
-    CPic_FrameGlyphs escape = Stars();
-    // A control character is refused with the same message as a wide one, so an escape cannot get
-    // into the border as a glyph.
-    escape.strTopLeft = "\x1b";
-    picture_test::ExpectRefused([&escape] { static_cast<void>(CPic("a").Framed(escape)); },
-                                picture_test::ERefusal::InvalidArgument, "one column");
+    EXPECT_EQ(glyphs.seen.strHorizontal, "━");
+    EXPECT_EQ(glyphs.seen.strVertical, "┃");
+    EXPECT_EQ(glyphs.seen.strTopLeft, "┏");
+    EXPECT_EQ(glyphs.seen.strTopRight, "┓");
+    EXPECT_EQ(glyphs.seen.strBottomLeft, "┗");
+    EXPECT_EQ(glyphs.seen.strBottomRight, "┛");
+}
+
+TEST(StyledFrame, LineFeedInATitleIsRefused)
+{
     // A line feed in the title would split the top border into two rows. The message has to name
     // the character, which tells this refusal apart from the glyph ones.
     picture_test::ExpectRefused([] { static_cast<void>(CPic("a").Framed("a\nb", CPic_FrameStyle::Light)); },
